The lintel beam in the castle hall backdrops is described as carrying gilt nail covers, but none are drawn. In both the plain hall and the lord's golden hall it is a bare strip of wood with a lighter top edge. Please add the ornaments: small six-leaved metal covers along the beam above the joints between the sliding doors, and a larger one on each pillar at beam height. They should be bright in the golden hall and duller in the plain one. Both pictures scroll, so they must still tile left to right without a seam.

The comment above the lintel in `DrawHallBay` promises a nageshi beam with gilt nail covers, yet the code under it makes two `FillRect` calls: the beam in `wood`, 20 high from y 56, and a strip of `woodLight` 4 high along its top. No ornament follows before the panels begin at y 76. The pillars do not make up for it. A golden pillar gets two plain gilt bands, and a plain pillar has nothing at beam height. So the comment describes a detail that neither hall shows.

I could correct the comment instead, but the covers are worth having. They are the usual finish on this kind of beam, and they give the two halls another visible difference in rank. The `golden` flag already reaches both the bay and the pillar code, so a cover can choose its own colours from that flag. That avoids putting the same three colours into the palettes of two functions.

Both places need the same ornament, so I want one small helper, `DrawNailCover`, which takes the centre x, the radius and `golden`. It fixes the centre at y 66, the middle of a beam that runs from 56 to 76, so covers on the beam and on the pillars cannot drift out of line. It paints a dark round plate, six leaves around the centre, and a bright boss on top. The leaves sit at 0.55 of the radius and are 0.35 of it wide in radius, so they reach 0.9 of the radius and leave a thin dark rim. That rim matters most on the golden pillars, where a gilt cover lies on a gilt band and would otherwise blend into it.

For the beam I place covers above the three inner door joints. The doors span the bay less 14 on each side, so the joints are at `x0 + 14 + i * (bay - 28) / 4` for `i` from 1 to 3. Dividing the whole bay into quarters would space them more evenly, but each cover would then sit 7 pixels to the side of the outer joints directly beneath it, which would look like a mistake. With radius 5 a beam cover occupies y 61 to 71. It therefore clears the light strip, which ends at y 60, and the doors, which start at y 76.

The pillar covers have to be drawn in `DrawHallPillar`, because `DrawCastleHall` paints all the bays first and the pillars over them. A cover drawn at a bay's edge would be hidden by the pillar. In the golden hall the cover also has to come after the bands, since the upper band runs from y 60 to 70. I use radius 7 there, which covers y 59 to 73, so the cover stands out slightly above and below that band. It is 14 wide on a pillar band 28 wide, so it stays well inside it.

Take the first bay, with `x0` 0 and `bay` 160. At (80, 66) the plain hall currently paints the beam's `wood`, 0x3A2618. With the covers at x 47, 80 and 113, that point is the centre of the middle one and gets the boss colour 0xDCC488. At (160, 66) in the golden hall the pillar currently shows the band colour 0xD8A838, and it will get the brighter boss 0xFCE8A8. These are the colours as painted at that step; the later darkening over the whole picture shifts the final pixels.

Tiling is the case to be careful with. Pillars stand at 0 and at 640, and each shows only half of itself inside the picture. Their covers are centred on the pillar, so the right half appears at the left edge and the left half at the right edge, and the two meet when the picture repeats. The beam covers stay between 42 and 118 within a bay of 160, so none of them crosses a bay boundary. I also extend the comment about the edge pillars to say that the covers join in the same way.

A test should render both halls and check that the points above the door joints differ from the beam wood, and that the two halls use different cover colours. It should also check that a pillar cover is present at x 0 and just inside x 640, so that the halves match at the seam. Nothing here draws on a random stream, so the covers come out the same on every run.

@@ -240,6 +240,25 @@
     }
 }
 
+// A nail cover (kugikakushi) of radius r on the lintel beam of a castle hall: six metal leaves on a
+// dark round plate. Bright gilt in the golden hall, worn and duller in the plain one.
+void DrawNailCover(cairo_t* cr, double cx, double r, bool golden) {
+    // The middle of the beam, which runs from y 56 to 76.
+    const double cy = 66;
+    Rgb plate = golden ? Hex(0x5A3410) : Hex(0x20140C);
+    Rgb leaf = golden ? Hex(0xE8BC50) : Hex(0xB09050);
+    Rgb boss = golden ? Hex(0xFCE8A8) : Hex(0xDCC488);
+    FillCircle(cr, cx, cy, r, plate);
+    // The leaves reach 0.9 of the radius, so a thin dark rim of the plate sets them off from the
+    // wood and from the gilt bands of the golden pillars.
+    for (int k = 0; k < 6; k++) {
+        // Turned by half a step, so that one leaf points straight up and one straight down.
+        double a = kPi / 6 + k * kPi / 3;
+        FillCircle(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.35, leaf);
+    }
+    FillCircle(cr, cx, cy, r * 0.3, boss);
+}
+
 // One bay of a castle hall between two pillars: a beam, panels and a dark wainscot, drawn for
 // x from 0 to `bay`; the picture repeats it so it tiles at 640.
 void DrawHallBay(cairo_t* cr, double x0, double bay, bool golden, int motif) {
@@ -263,6 +282,13 @@
     // Lintel beam (nageshi) with gilt nail covers.
     FillRect(cr, x0, 56, bay, 20, wood);
     FillRect(cr, x0, 56, bay, 4, woodLight);
+    // One cover above each of the three joints between the doors below: for bay 160 they are at
+    // x0+47, 80 and 113. The covers at the ends of the bay belong to the pillars, which are drawn
+    // later and would hide them here.
+    for (int i = 1; i < 4; i++) {
+        double joint = x0 + 14 + i * (bay - 28) / 4;
+        DrawNailCover(cr, joint, 5, golden);
+    }
     // Panels: four sliding doors.
     double py = 76, ph = 230;
     // The doors span the bay less 14 on each side: for bay 160 each is 33 wide, from y 76 to 306.
@@ -370,6 +396,9 @@
         FillRect(cr, cx - 14, 60, 28, 10, Hex(0xD8A838));
         FillRect(cr, cx - 14, 300, 28, 10, Hex(0xD8A838));
     }
+    // A larger nail cover where the lintel beam meets the pillar, drawn after the bands because it
+    // overlaps the upper one: it spans y 59 to 73 and the band y 60 to 70.
+    DrawNailCover(cr, cx, 7, golden);
 }
 
 void DrawCastleHall(cairo_t* cr, bool golden) {
@@ -378,7 +407,8 @@
     // hall shifts them to 2, 3, 0, 1.
     for (int i = 0; i < 4; i++) DrawHallBay(cr, i * bay, bay, golden, golden ? (i + 2) % 4 : i);
     // Five pillars at 0, 160, ..., 640: the ones on the edges show half each, which join into one
-    // pillar when the picture tiles.
+    // pillar when the picture tiles. The nail covers are centred on the pillars, so the halves of
+    // the edge ones join in the same way.
     for (int i = 0; i <= 4; i++) DrawHallPillar(cr, i * bay, golden);
     // Lamp glows between the pillars, dimming the far edges of the hall.
     for (int i = 0; i < 4; i++) {
